When the settings file opens but reading its contents then fails, `load_settings_file` does not report a read error. It parses whatever arrived, often nothing, and presents the failure as bad JSON. A read failure signalled by the file stream should give the existing "cannot read" message, so that users are not led to blame or discard a healthy settings file. Empty files should still be reported as a syntax error.

After a successful open, `load_settings_file` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That test cannot catch a failed read. The insertion operator is a member of the output stream and takes the stream buffer directly, so the `ifstream` object takes no part in the transfer. If the file buffer throws while it is being read, the operator catches the exception and sets `failbit` on `buffer`. The state of `in` stays as it was after the open, so the "cannot read" branch is dead code, and the partial text goes on to `read_settings_json`.

A directory at the settings path shows the effect. On a platform where an `ifstream` can open a directory, the first read fails. At present `buffer` stays empty, `in.bad()` is false, and the parser is given an empty text, so the caller gets a syntax error about a file whose bytes were never read. With the failure recorded on `in`, the same call returns `ok` false and "cannot read " followed by the path. A disk or network error halfway through a valid file is the same case: today the truncated text is parsed and most likely blamed for bad syntax.

The smallest idea would be to test `buffer.fail()` instead, but that is wrong here. The same operator also sets `failbit` when it inserts no characters, so an empty file would become a read error, although the present comment says that the parser is meant to report it. I prefer to read through `in.read()`, because the `istream` member turns an exception from its stream buffer into `badbit` on `in` itself. The existing `in.bad()` test and its message then do what they were written for.

The loop has to treat the normal end of the file as success. The last `read()` usually delivers fewer bytes than the block holds and sets `eofbit` and `failbit`, but not `badbit`, so I append `gcount()` bytes before the loop condition looks at the stream. For a 100-byte file, the first call gives 100 bytes and ends the loop. For a file of exactly 4096 bytes, the first call fills the block and leaves the stream good, and a second call gives 0 bytes and ends it. An empty file gives 0 bytes at once, `in.bad()` is false, and the empty text reaches the parser as it does now. Once the `ostringstream` is gone, the `<sstream>` include probably has no user left, so it goes too.

A test should load a directory path and expect `ok` to be false, the settings to be unchanged and the error to start with "cannot read ". It has to allow for platforms where the open itself fails and "cannot open" is the right answer, and for standard libraries whose file buffer reports a failed read as a plain end of file, which this approach cannot tell apart. An empty file should still fail without the "cannot read" text, and a settings file longer than 4096 bytes should load whole.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "model/file_replace.h"
@@ -484,16 +483,26 @@
         report.error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return report;
     }
-    std::ostringstream buffer;
-    // An empty file inserts nothing; the text is then empty and the parser reports a syntax error.
-    buffer << in.rdbuf();
+    // Read with the stream's own read(), which records a failure of the stream buffer as badbit on
+    // `in`. Inserting in.rdbuf() into another stream would mark only that other stream, and the
+    // test below would never see the failure.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read() then sets eofbit and failbit, which ends the
+        // loop, and gcount() tells how many bytes still belong to the file.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file does not set badbit, so an empty file passes this test; the
+    // text is then empty and the parser reports a syntax error.
     if (in.bad()) {
         SettingsReadReport report;
         report.ok = false;
         report.error = "cannot read " + path.string();
         return report;
     }
-    return read_settings_json(buffer.str(), s);
+    return read_settings_json(text, s);
 }
 
 // The JSON text is complete before the replacement starts, so a failure to build it does not touch
